The settings file should end up somewhere usable whenever the executable's directory can take it. Today an answer from the player is trusted too easily. An empty answer, a directory that does not exist, or a bare file name leads to a settings path that is wrong or cannot be written. A directory that leaves no room for the file name gives no settings file at all. In these cases the settings should go to the executable's directory instead. A named file that exists but cannot be opened for reading should still lead to its own directory. Otherwise the user's selection is silently lost between runs.

resolve_settings_path decides where the settings live, and it has two sources: the directory the player names and host_dir, the executable's directory. The fallback from the first to the second exists, but it only happens when directory_from_player returns false. Once that function returns true, the player's answer is final, whatever becomes of it afterwards. That is the root of the problem, because several answers pass directory_from_player and still cannot produce a usable path.

The empty string is the clearest case. copy_path accepts it, since it fits, and nothing afterwards tests for it. needs_separator is documented to return true for empty text, so a backslash is appended and then kFileName. The result is "\zeko_vis_winamp.ini", which is a file in the root of the current drive. Nobody asked for that place, and an ordinary user often has no right to write there. If the executable lives in "C:\Player", the new result is "C:\Player\zeko_vis_winamp.ini", because an empty name cannot be looked up and the answer is refused.

A directory that is not there behaves in a quieter way. If the player answers "D:\Gone" and no such directory exists, the present lines build "D:\Gone\zeko_vis_winamp.ini" and store it in ini_path. The Windows profile functions do not create missing directories, so saving there fails, and the next run finds nothing to read. With the same executable directory as before, the new lines give "C:\Player\zeko_vis_winamp.ini", which at least lies in a directory that exists.

The file case has two weak points. file_opens_for_reading asks whether a file can be opened, not whether the name is a file. A file that the player holds open exclusively, or one without read permission, therefore looks like a directory, and kFileName is appended behind the name of a file. Also, the result of cut_at_last_separator is ignored. For a bare "player.ini" that does open, there is no separator to cut at, the text stays as it is, and the path becomes "player.ini\zeko_vis_winamp.ini".

The last case is length. The file name has 19 characters and may need a separator, so a directory without a trailing separator needs 20 more characters of room. An answer that fits the buffer but leaves only 10 characters free is accepted by copy_path and then fails in append_path, and ini_path ends up empty. An answer that is longer still and does not fit the buffer is refused earlier and falls back to host_dir. It makes no sense that the slightly shorter answer loses the settings while the longer one keeps them. Refusing to cut the name is right, but that is no reason to ignore the other directory.

I want one question asked of the disk, with three possible answers: directory, file or missing. GetFileAttributesA gives exactly that from a single call, and it does not need to open the file. A directory is taken as it stands, a file is cut to its directory, and anything else is refused. For a file, the function returns what cut_at_last_separator returns, so a bare name is refused without a special case. The empty string needs no separate test either, because the attribute lookup fails for it.

I considered adding only an empty-string check and a check on the result of the cut. That would be smaller, but it would leave the missing directory and the unreadable file as they are, and both lose the settings just as surely. I also considered cutting a missing name at its last separator, in case it is a file that the player has not created yet. I decide against that, because a missing directory cannot be told apart from a missing file, and the settings could then land one level above the place the player meant. Creating the directory is not this wrapper's business.

For the length case, the joining has to become something that can fail and be tried again. I move it into a helper that builds the path in a local buffer and copies it to ini_path only when the whole name fits. resolve_settings_path then tries the player's directory first and host_dir second, and it empties ini_path only when both fail. The meaning of an empty ini_path stays as settings.h states it: the settings cannot be kept.

The order of the checks around the empty text matters. The player's answer is tested before the cut, not after it. If the answer is "\player.ini" and that file exists, the cut leaves an empty string, and the join correctly gives the root of the current drive, because that is where the named file lies. An empty host_dir means something different, namely that the executable's path did not fit, so I keep the explicit test for it in resolve_settings_path.

There are consequences to accept. If the player names a directory that it creates only later, the settings go to the executable's directory until the next time the path is resolved, and they are then looked for in the player's directory. A settings file that was really written to the drive root after an empty answer is no longer found. The attribute check also does not prove that a directory can be written to, so a read-only directory is still accepted. Testing that would mean writing a trial file, which I do not want to do at start-up.

Nothing changes for callers in terms of signatures. plugin_object.cpp still calls resolve_settings_path and hands g_state.ini_path to load_settings and save_settings. An existing directory with enough room gives the same path as before, with or without a trailing separator, and so does a readable file whose name includes its directory.

A test needs a small window that answers the player's request with a chosen string. It should pin down the empty answer, a missing directory, a bare file name, a file opened without sharing, and an existing directory too long to take the file name. All but the file opened without sharing should give the path next to the test executable, and that one should give its own directory. An ordinary existing directory should be checked as well, so that the fallback does not start to win when it should not. If a test already expects an empty ini_path for an overlong directory, its expectation has to follow the new rule, and that still has to be checked.

@@ -13,6 +13,17 @@
 const char kFileName[] = "zeko_vis_winamp.ini";
 constexpr LPARAM kSettingsDirectoryRequest = 335;
 
+// What a name stands for on the disk; missing also covers a name that cannot be looked up.
+enum class PathKind { missing, file, directory };
+
+PathKind path_kind(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
+}
+
 // host_dir: the directory of the executable; left empty when its path does not fit.
 void resolve_host_dir()
 {
@@ -27,8 +38,10 @@
     copy_path(g_state.host_dir, kPathCapacity, exe_path);
 }
 
-// The directory the player names, cut to it when it names a file. An answer longer than
-// a path buffer holds is refused, so the settings fall back to the executable's directory.
+// The directory the player names, cut to it when it names a file. Refused, so that the
+// settings fall back to the executable's directory, are an answer longer than a path
+// buffer holds, a name that is not on the disk (the empty one included) and the bare name
+// of a file, which holds no directory to cut to.
 bool directory_from_player(char* directory)
 {
     if (!g_state.host_winamp_window)
@@ -39,9 +52,30 @@
         return false;
     if (!copy_path(directory, kPathCapacity, reinterpret_cast<const char*>(answer)))
         return false;
-    if (file_opens_for_reading(directory))
-        cut_at_last_separator(directory);
-    return true;
+    switch (path_kind(directory)) {
+    case PathKind::directory:
+        return true;
+    case PathKind::file:
+        return cut_at_last_separator(directory);
+    case PathKind::missing:
+        break;
+    }
+    return false;
+}
+
+// Sets ini_path to the settings file in directory. Returns false, leaving ini_path
+// unchanged, when the file name does not fit behind the directory: a cut name would point
+// somewhere else.
+bool use_settings_directory(const char* directory)
+{
+    char path[kPathCapacity];
+    if (!copy_path(path, kPathCapacity, directory))
+        return false;
+    if (needs_separator(path) && !append_path(path, kPathCapacity, "\\"))
+        return false;
+    if (!append_path(path, kPathCapacity, kFileName))
+        return false;
+    return copy_path(g_state.ini_path, kPathCapacity, path);
 }
 
 }  // namespace
@@ -51,22 +85,13 @@
     resolve_host_dir();
 
     char directory[kPathCapacity];
-    if (!directory_from_player(directory)) {
-        if (g_state.host_dir[0] == '\0') {
-            g_state.ini_path[0] = '\0';
-            return;
-        }
-        copy_path(directory, kPathCapacity, g_state.host_dir);
-    }
+    if (directory_from_player(directory) && use_settings_directory(directory))
+        return;
 
-    // A directory too long to take the file name gives no settings file rather than a
-    // cut name that would point somewhere else.
-    if ((needs_separator(directory) && !append_path(directory, kPathCapacity, "\\")) ||
-        !append_path(directory, kPathCapacity, kFileName)) {
+    // The executable's directory is the second choice. An empty host_dir is not tried: the
+    // joined path would name the root of the current drive.
+    if (g_state.host_dir[0] == '\0' || !use_settings_directory(g_state.host_dir))
         g_state.ini_path[0] = '\0';
-        return;
-    }
-    copy_path(g_state.ini_path, kPathCapacity, directory);
 }
 
 void load_settings(const char* path)
